The argument checks behind the XmlReader attribute getters repeat the same log-and-return block five times: for the cursor, element, name, getString's buffer and its size. The repetition hides what differs, namely the condition, the line number and the text. Make these checks short enough to compare at a glance. Results, log lines, line numbers and the order of the checks must stay as they are.

Today checkArguments holds three blocks of the same shape. Each tests one pointer, calls logFailure with the operation, a number and a text, and returns false. getString then adds two more blocks for v and size, which differ only in returning 0. What matters in each block is the condition, its number and its text, and these are spread over four lines. The numbers are a contract, because a log line is meant to point at the check that refused. A wrong offset or a mismatched text is therefore the likely mistake here, and the present layout makes it hard to spot.

I want a small function in the unnamed namespace, passes, which takes the condition, operation, line number and text. It logs through logFailure when the condition is false and returns the condition either way. checkArguments then becomes one expression of three calls joined by &&, and getString keeps two one-line checks that return 0. I pass a bool and not a pointer because size > 0 is not a null check, and a helper for pointers alone would leave that block in its old form. I also keep each text whole, for example "#NULL != e#", and do not build it from a variable name, so that searching the source for a logged text still finds the check. A free function is enough because it needs nothing from the reader, so the class declaration stays as it is.

The order of evaluation is the point to be careful about. The present code returns at the first failure, so one refused call logs one line. The && operator gives the same behaviour, since it evaluates from left to right and stops at the first false operand. Collecting the results in a bool first, or joining them with &, would log several lines for one call. That is easy to break later, so a short comment belongs there.

Take getInt with a null element and the cursor set. It passes 97 as firstLine, so the present code skips the cursor check, logs 98 with "#NULL != e#" and returns false. In the new form the first call gives true, the second logs the same 98 and text, and the third is never evaluated, even if name is null too. For getString with valid shared arguments, a null v and size 8, both forms log 81 with "#NULL != v#" and return 0. With a valid v and size 0, both log 82 with "#size > 0#" and return 0 before size - 1 is computed.

The tests already call getString with a null buffer and getInt with a null element, and expect 0. Because this is meant to change no behaviour, the tests worth having pin the complete log output: the number and text for each of the five checks, and exactly one line when both the element and the name are null. The explanation above the checks, with 98 for a null element and 99 for a null name, remains correct and can stay.

@@ -20,6 +20,13 @@
 void logFailure(const char* operation, int line, const std::string& check)
 {
     engine::log("\x1b[0;31m[ERROR] %s %s %d %s\x1b[0;m\n", "xmlreader", operation, line, check.c_str());
+}
+
+// Hands the condition back, after logging the check under its fixed line number when it is false.
+bool passes(bool condition, const char* operation, int line, const char* check)
+{
+    if (!condition) logFailure(operation, line, check);
+    return condition;
 }
 
 std::string enclosed(const char* prefix, const char* path)
@@ -108,33 +115,18 @@
 {
     // The logged number counts up from firstLine: getInt passes 97, so a null element logs 98 and
     // a null name 99.
-    if (!cur_node) {
-        logFailure(operation, firstLine, "#NULL != cur_node#");
-        return false;
-    }
-    if (!e) {
-        logFailure(operation, firstLine + 1, "#NULL != e#");
-        return false;
-    }
-    if (!name) {
-        logFailure(operation, firstLine + 2, "#NULL != name#");
-        return false;
-    }
-    return true;
+    // && stops at the first failure, so a refused call logs one line.
+    return passes(cur_node != nullptr, operation, firstLine, "#NULL != cur_node#")
+        && passes(e != nullptr, operation, firstLine + 1, "#NULL != e#")
+        && passes(name != nullptr, operation, firstLine + 2, "#NULL != name#");
 }
 
 int XmlReader::getString(tinyxml2::XMLElement* e, const char* name, char* v, int size)
 {
     if (!checkArguments(e, name, "getString", 78)) return 0;
     // The shared checks use 78 to 80 for this getter, so its own two go on with 81 and 82.
-    if (!v) {
-        logFailure("getString", 81, "#NULL != v#");
-        return 0;
-    }
-    if (size <= 0) {
-        logFailure("getString", 82, "#size > 0#");
-        return 0;
-    }
+    if (!passes(v != nullptr, "getString", 81, "#NULL != v#")) return 0;
+    if (!passes(size > 0, "getString", 82, "#size > 0#")) return 0;
     const char* text = e->Attribute(name);
     if (!text) return 0;
     // A size of 4 copies "wal" from "walker" and puts the terminator in v[3]. The check above
